A zoom view can draw its closed look in its own frames or in its `m<n>_2` child, but the two do not follow the same tables. A door view ignores its `looks`, `lookItems` and `lookSetPictures`, so a locked door cannot change by stage, and copies of taken items stay in it. A `lookChild` view ignores `lookSetPictures`.

Make closed looks in the child follow these tables just as closed looks on the view do, with placed-item pictures still governed only in look "a1". An unlocked door must keep showing "a2", and its handle must keep working.

`Z_CLIP_FUN_1` chooses the closed look of a zoom view, and it does so along three separate paths. A door story sends the child `m<n>_2` to "a2" or "a1" by the unlock flag and returns. A `lookChild` story chooses a label from `looks`, sends the same child to it and hides the taken copies. Any other story puts the view itself on the chosen label.

The paths disagree about which parts of `ZoomStory` they read. The view's own "a1" look hides the `obj<k>_0` copies from `lookItems` and sets the `s_<k>` pictures from `lookSetPictures`. The `lookChild` path does only the first of these. The door path does neither, and it returns before the loop over `looks` is reached. A table author can fill in these fields for a door, and the compiler accepts them, but they have no effect on the picture.

Take a door view with number 5, unlock flag 20, one look rule that sends flag 11 to "a3", and item 3 in `lookItems`. With flag 11 set, item 3 taken and flag 20 clear, the present code sends `m5_2` to "a1" and leaves `obj3_0` as it is drawn. The player sees the first stage of the door and a copy of an item that is already taken. With the rules honoured, `m5_2` goes to "a3" and `obj3_0` is hidden there.

A `lookChild` view shows the smaller gap. Suppose it has no look rules and `lookSetPictures` holds the pair (7, 12). While flag 12 is clear, the child stands on "a1", and today nothing touches `s_7`, so it stays as the art draws it even though nothing has been placed. Afterwards `s_7` is hidden while flag 12 is clear and shown once it is set, which is what the same pair already does for a look on the view itself.

I could copy the missing loops into the door branch and the `lookChild` branch, but that would leave several versions of the same rule, and such copies are how the paths came to differ. I prefer two file-local functions. `lookLabel` returns the label of the first rule that holds, or "a1". `showLook` sends a clip to a label and then updates the item copies and pictures inside it. Both take the story and a const `RoomState`, so `Room` needs no new member and its header stays as it is.

The order of evaluation in `lookLabel` has to match the present loop. The first rule whose flags and taken items are all set wins, a rule without conditions holds at once, and no match gives "a1". Views that already use rules therefore get the same label as before. The warning about putting later stages first moves along with the loop, because it now matters to door tables as well.

For doors, the unlock flag must outrank the rules. The unlocked branch takes the `door` child from the look at "a2" and binds its four labels, so a rule that still holds after unlocking must not move the look elsewhere. I therefore consult `lookLabel` only in the locked branch and pass "a2" directly in the other. In the example above, setting flag 20 as well gives "a2" whatever flag 11 says, and `obj3_0` is hidden there too if that look has a copy. The completion flag is still checked first, so a door it unlocks also goes to "a2".

The unlocked look has to be updated before the door's labels are bound. `bindLabels` runs the callback of the frame that is showing at once, and the door callbacks may move things on. Doing the look first keeps the present sequence, in which the look is already on its label when the door child is fetched. The handle line stays after the look call in the locked branch, so `handle` still follows `handleFlag` and ends up the same on "a1". If a stage look has no such child, `setVisible` on the empty `ClipRef` does nothing.

I keep the pictures of placed items tied to the label "a1". That is how they work today for looks on the view: `Z_CLIP_FUN_LOOK` hides taken copies in the other labels but never touches an `s_<k>`. Extending the pictures to every label would alter views that work now, and the description of `lookSetPictures` speaks of look "a1" only. `showLook` therefore stops after the item copies for any other label, and `Z_CLIP_FUN_LOOK` can use it without a change in what it shows.

`Z_FUN` needs a matching change. It collects the labels of `looks` and binds them on the view unless `lookChild` is set. A door's rules name labels of the child, so binding them on the view would at best log a missing label, and at worst attach `Z_CLIP_FUN_LOOK` to an unrelated frame that happens to share the name. Door stories therefore have to be left out of that collection, just as `lookChild` stories are.

The change can only show in a story that fills fields its path ignores today. A door with empty `looks`, `lookItems` and `lookSetPictures` gets "a1" or "a2" exactly as now, and the extra loops run over nothing. Whether any level table already fills these fields for a door or a `lookChild` view still has to be checked, because such entries would start to take effect. A missing copy or picture is harmless, since `child` then yields an empty `ClipRef`.

Tests should use a small door story with one look rule, one item copy and one picture pair. They should pin down the locked look with the rule unmet and met, the copy hidden after taking, and the picture following its flag in "a1". They should also confirm that an unlocked door stands on "a2" even while the rule holds. A `lookChild` case with a picture pair covers the other gap, and a plain view with a rule for "a3" guards the existing behaviour. `ZOOM_SHOTS_FUN` is the natural way in, since the scene code calls it to bind the views.

@@ -3,6 +3,38 @@
 #include "engine/room.h"
 
 namespace latchkey {
+
+namespace {
+
+// The label of the closed look that the flags and taken items call for, "a1" when no rule holds.
+// The first rule that holds wins, so a rule for a later stage must stand before those for earlier
+// stages whose flags stay set. A rule without conditions holds at once and hides the rules after
+// it.
+std::string lookLabel(const ZoomStory& story, const RoomState& st) {
+  for (const LookRule& r : story.looks) {
+    bool holds = true;
+    for (int f : r.flags) holds = holds && st.flag(f);
+    for (int t : r.taken) holds = holds && st.taken(t);
+    if (holds) return r.label;
+  }
+  return "a1";
+}
+
+// Stops `look` (the view itself, or its child "m<n>_2") at `label` and brings the things drawn in
+// it up to date.
+void showLook(ClipRef look, const std::string& label, const ZoomStory& story,
+              const RoomState& st) {
+  look.gotoAndStop(label);
+  // Copies of what was taken already must not linger in a closed look.
+  for (int k : story.lookItems)
+    if (st.taken(k)) look.child("obj" + std::to_string(k) + "_0").setVisible(false);
+  // The pictures of placed items follow their flags in "a1" alone.
+  if (label != "a1") return;
+  for (auto [k, f] : story.lookSetPictures)
+    look.child("s_" + std::to_string(k)).setVisible(st.flag(f));
+}
+
+}  // namespace
 
 // Carries a zoom view from its closed look to its close-up and back. ZOOM_CALL_FUN() arms the
 // unfinished views of a scene, ZOOM_PRESS_FUN() opens one and records it in GME_CLIP, GME_TOPCOUNT
@@ -10,6 +42,8 @@
 // the view's labels: "a1" picks the closed look, "a2" binds the inner clip, whose labels run their
 // story through runSteps(). Z_FUN() has to come first for a view, since the callbacks find their
 // clip in Z_CLIP. No view is armed while another is open.
+// A closed look is drawn by the view itself or by its child "m<n>_2", as for every door. Both
+// follow the same tables: look rules, copies of items and pictures of placed items.
 void Room::ZOOM_CALL_FUN(ClipRef sc, int first, int last) {
   if (st_.GME_TOPCOUNT > 0) return;
   for (int n = first; n <= last; ++n) {
@@ -98,9 +132,9 @@
   } else {
     labels.emplace_back("a1", [this, n] { Z_CLIP_FUN_1(n); });
     labels.emplace_back("a2", [this, n] { Z_CLIP_FUN_2(n); });
-    // Looks carried by a child are that child's labels, not the view's.
+    // Looks carried by a child are that child's labels, not the view's; a door's looks always are.
     std::vector<std::string> looks;
-    if (!story->lookChild)
+    if (!story->lookChild && !story->door)
       for (const LookRule& r : story->looks)
         if (std::find(looks.begin(), looks.end(), r.label) == looks.end()) looks.push_back(r.label);
     for (const std::string& l : looks)
@@ -118,37 +152,24 @@
     ClipRef look = v.child("m" + std::to_string(n) + "_2");
     if (d.completionFlag && st_.flag(d.completionFlag)) st_.setFlag(d.unlockFlag);
     if (st_.flag(d.unlockFlag)) {
-      look.gotoAndStop("a2");
+      // No look rule is asked here: the door that swings is in "a2", so once unlocked the view
+      // must show that look even while a rule for a locked stage still holds.
+      showLook(look, "a2", story, st_);
       ClipRef door = look.child("door");
       std::vector<std::pair<std::string, FrameFn>> labels;
       for (int k = 1; k <= 4; ++k)
         labels.emplace_back("a" + std::to_string(k), [this, n, k] { Z_CLIP_door_FUN(n, k); });
       door.bindLabels(token(), std::move(labels));
     } else {
-      look.gotoAndStop("a1");
+      showLook(look, lookLabel(story, st_), story, st_);
       if (d.handleFlag) look.child("handle").setVisible(st_.flag(d.handleFlag));
     }
     return;
   }
-  std::string label = "a1";
-  // The first rule that holds wins, so a rule for a later stage must stand before those for
-  // earlier stages whose flags stay set. A rule without conditions holds at once and hides the
-  // rules after it.
-  for (const LookRule& r : story.looks) {
-    bool holds = true;
-    for (int f : r.flags) holds = holds && st_.flag(f);
-    for (int t : r.taken) holds = holds && st_.taken(t);
-    if (holds) {
-      label = r.label;
-      break;
-    }
-  }
+  std::string label = lookLabel(story, st_);
   if (story.lookChild) {
     v.gotoAndStop("a1");
-    ClipRef look = v.child("m" + std::to_string(n) + "_2");
-    look.gotoAndStop(label);
-    for (int k : story.lookItems)
-      if (st_.taken(k)) look.child("obj" + std::to_string(k) + "_0").setVisible(false);
+    showLook(v.child("m" + std::to_string(n) + "_2"), label, story, st_);
     return;
   }
   if (label != "a1") {
@@ -157,12 +178,7 @@
     v.gotoAndStop(label);
     return;
   }
-  v.gotoAndStop("a1");
-  // Copies of what was taken already must not linger in the closed look either.
-  for (int k : story.lookItems)
-    if (st_.taken(k)) v.child("obj" + std::to_string(k) + "_0").setVisible(false);
-  for (auto [k, f] : story.lookSetPictures)
-    v.child("s_" + std::to_string(k)).setVisible(st_.flag(f));
+  showLook(v, label, story, st_);
 }
 
 void Room::Z_CLIP_FUN_2(int n) {
@@ -179,9 +195,7 @@
 void Room::Z_CLIP_FUN_LOOK(int n, const std::string& label) {
   const ZoomStory& story = *level_.zoomStory(n);
   ClipRef v = Z_CLIP[n];
-  v.gotoAndStop(label);
-  for (int k : story.lookItems)
-    if (st_.taken(k)) v.child("obj" + std::to_string(k) + "_0").setVisible(false);
+  showLook(v, label, story, st_);
 }
 
 void Room::Z_CLIP_SUB_FUN(int n, std::size_t k) {
